An IPv4 network can be written only with a numeric prefix length today. Text such as "10.0.0.0/255.0.0.0" is refused with "prefix length must be 0 to 32", although many routers and older configurations state networks by netmask, so people must convert each mask by hand and may get it wrong. Please accept a dotted netmask after the slash for IPv4 networks, including those written in IPv4-mapped form. A mask whose one bits are not contiguous from the left should be refused with an error that says so. Numeric prefixes, and dotted masks on other IPv6 addresses, should behave as they do now.

parseNetwork takes the text after the slash and gives it to std::from_chars as one decimal number. It then requires that the number ends exactly where the text ends and that it does not exceed width, which is 32 for IPv4 and 128 for IPv6. There is no second reading of that text. A netmask therefore fails for a formal reason, although it carries the same information as a prefix length.

With "10.1.2.3/255.0.0.0", from_chars reads 255 and stops at the first dot. Because end falls short of the text, the function returns "prefix length must be 0 to 32". That message is correct about the accepted syntax, but the user wrote a perfectly definite network. The configuration decoder passes its text straight to this function, so teaching the parser the notation makes it available there without any change to the decoder.

I want the netmask to be only another spelling of the prefix. IpNetwork should keep holding a base address and a prefix, and matching should keep comparing leading bits. Storing an arbitrary mask would also permit masks with holes, but it would change the struct that other files use and abandon the single normal form that the comment at the top describes. So the mask becomes a number of bits while the text is being read, and the later steps in parseNetwork receive a prefix as before.

The numeric reading should come first, under the same conditions as now. A text such as "8" then returns before any netmask code runs, and so does every other prefix that is accepted today. Only when the number is refused, and the address is IPv4 or IPv4-mapped, is the text tried as a netmask. If it is not a netmask either, the result is the existing prefix-length error with the same width in it. "10.0.0.0/8x" and "10.0.0.0/" therefore still end in "prefix length must be 0 to 32".

To read the mask I can use make_address_v4, which understands the dotted form and reports failure through an error_code. It works on a C string, though, so a NUL byte inside the text would end the mask early and whatever follows would go unnoticed. The numeric path insists that the whole text is used, and the mask should meet the same standard. Checking first that the text holds only digits and dots settles this. It also means that the parser alone decides whether there are four numbers in range.

The next question is whether the mask is a prefix at all. std::countl_one gives the number of leading one bits, and shifting the mask left by that number must leave zero. For 255.0.0.0 the value is 0xFF000000, the count is 8 and the shifted value is 0, so "10.1.2.3/255.0.0.0" becomes prefix 8 and, once host bits are cleared, the network 10.0.0.0/8. For 255.0.255.0 the count is also 8, but the shifted value is 0x00FF0000, so the mask is refused.

Both ends of the range need care. For 255.255.255.255 the count is 32, and shifting a 32-bit value by 32 is undefined behaviour, so the shift must be skipped there. For 0.0.0.0 the count is 0 and nothing remains after the shift, so the result is prefix 0, the same as writing /0. An inverted mask such as 0.0.0.255 also has a count of 0, but a nonzero remainder, so it is refused. I prefer that to guessing that the user meant /24, since the notation here is a netmask.

A mask with a gap deserves its own message, because "prefix length must be 0 to 32" would not tell the user what is wrong with it. I choose "netmask must be one bits followed by zero bits". This is the one case where text that is refused today stays refused with different wording. A caller that displays the error shows the new sentence, and code that merely tests whether the error is set sees no difference.

Mapped addresses need one adjustment. The code after the prefix is read refuses a mapped network whose prefix is below 96 and then subtracts 96, because that prefix counts the bits of the IPv6 form. A dotted mask describes only the IPv4 part, so its bit count must have 96 added before it reaches that code. "::ffff:10.1.2.3/255.255.0.0" is refused today with "prefix length must be 0 to 128". It will give 96 + 16 = 112, which the existing subtraction turns back into 16, and the network is 10.1.0.0/16. An ordinary IPv6 address with a dotted mask keeps the present error, since such a mask has no clear meaning for 128 bits.

The condition for a mapped address already appears in both unmapped and parseNetwork, and reading the prefix needs it too. A small isMapped helper keeps the three uses identical. I also move the reading of the prefix into its own function, because two notations with separate errors would make parseNetwork hard to follow. Its default stays the full width of the address when there is no slash.

A test should pin down the masks 255.0.0.0, 255.255.255.128, 255.255.255.255 and 0.0.0.0 against the prefixes 8, 25, 32 and 0, as well as the mapped example. It should also check that 255.0.255.0 and 0.0.0.255 are refused, along with an incomplete mask such as 255.255.0, a mask followed by a NUL byte, and a dotted mask on 2001:db8::. The header's description of parseNetwork mentions only ADDRESS and ADDRESS/PREFIX. It stays true for those forms, but it could mention the netmask when that file is next revised.

@@ -1,12 +1,16 @@
 /*
  * Text is brought to one normal form, so that membership is a comparison of leading bits.
- * parseNetwork reads the address, then the prefix, converts a mapped address to IPv4 and clears
- * host bits last, because the conversion changes both the width and the prefix. contains converts
+ * parseNetwork reads the address, then the prefix or the IPv4 netmask that stands for it, converts
+ * a mapped address to IPv4 and clears host bits last, because the conversion changes both the
+ * width and the prefix. A netmask is kept only as its prefix. contains converts
  * the peer in the same way and refuses a different family before it compares bytes.
  */
 #include "platform/net/ip_network.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vessard::ipnet {
@@ -39,10 +43,51 @@
   }
 }
 
+bool isMapped(const ip::address& a) { return a.is_v6() && a.to_v6().is_v4_mapped(); }
+
+// The dotted IPv4 netmask that text holds, or nothing when it holds something else.
+std::optional<ip::address_v4> readNetmask(std::string_view text) {
+  // make_address_v4 reads a C string and would ignore what follows a NUL byte.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  ip::address_v4 mask = ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return mask;
+}
+
+// The number of one bits that lead the mask, or nothing when another one follows a zero.
+std::optional<unsigned> netmaskBits(const ip::address_v4& mask) {
+  std::uint32_t bits = mask.to_uint();
+  unsigned ones = static_cast<unsigned>(std::countl_one(bits));
+  // 255.255.255.255 has 32 ones, and a shift by the full width is undefined.
+  if (ones < 32 && (bits << ones) != 0) return std::nullopt;
+  return ones;
+}
+
+// The prefix length given by the text after the slash: a number, or a netmask if the address is
+// IPv4 or IPv4-mapped. It counts the bits of the address as written, mapped part included.
+std::pair<unsigned, Error> readPrefix(std::string_view text, const ip::address& address) {
+  unsigned width = address.is_v4() ? 32 : 128;
+  unsigned prefix = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+  // from_chars stops at the first character that is no digit, so "8x" is caught by end falling
+  // short of the text.
+  if (!text.empty() && err == std::errc() && end == text.data() + text.size() && prefix <= width)
+    return {prefix, Error()};
+  if (address.is_v4() || isMapped(address)) {
+    if (std::optional<ip::address_v4> mask = readNetmask(text)) {
+      std::optional<unsigned> bits = netmaskBits(*mask);
+      if (!bits) return {0u, Error::make("netmask must be one bits followed by zero bits")};
+      return {isMapped(address) ? 96 + *bits : *bits, Error()};
+    }
+  }
+  return {0u, Error::make("prefix length must be 0 to " + std::to_string(width))};
+}
+
 }  // namespace
 
 ip::address unmapped(const ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
+  if (isMapped(a)) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   return a;
 }
 
@@ -52,23 +97,18 @@
   boost::system::error_code ec;
   ip::address address = ip::make_address(addressText, ec);
   if (ec || addressText.empty()) return {{}, Error::make("not an IP address")};
-  unsigned width = address.is_v4() ? 32 : 128;
-  unsigned prefix = width;
+  unsigned prefix = address.is_v4() ? 32 : 128;
   if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // from_chars stops at the first character that is no digit, so "8x" is caught by end falling
-    // short of the text.
-    if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() ||
-        prefix > width) {
-      return {{}, Error::make("prefix length must be 0 to " + std::to_string(width))};
-    }
+    auto [length, err] = readPrefix(text.substr(slash + 1), address);
+    if (err) return {{}, err};
+    prefix = length;
   }
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+  if (isMapped(address)) {
     if (prefix < 96)
       return {{}, Error::make("an IPv4-mapped network needs a prefix of 96 or more")};
     address = unmapped(address);
     // The first 96 bits are the fixed mapped part, so /104 leaves 8 bits of the IPv4 address.
+    // readPrefix counts them for a netmask too: /255.0.0.0 arrives here as 104.
     prefix -= 96;
   }
   if (address.is_v4()) {
